The canvas tests try very little of what the mouse can do to zones. The only drag that moves a zone goes straight right at zoom 4, the only rubber band catches a single zone, and the only locked zone is locked directly by the test. Please cover drags in other directions, zooms and view positions, consecutive drags with undo and redo, dragging with the command channel down or the global display off, picking among overlapping zones, moving and deleting two banded zones, and dragging after locking from the menu. Existing checks must stay as strict.

The tests that drag with the left button do so in three places, and each place writes out the same gesture: a press, a loop over dragTo, and a release. The first moves a zone from (150, 150) to (250, 150), the second pulls at a locked zone from (150, 150) to (180, 180), and the third draws a rubber band from (60, 60) to (120, 120). Only the first of them moves anything, and it does so in one direction at one zoom.

That leaves most of the pointer's work unpinned. A sign error in the vertical axis, a view offset applied twice, or a zoom factor that happens to be right only for 4 would pass the present checks. The rubber band has the same weakness: it catches one zone, so the multi-selection is never larger than one and a group move never happens.

Since every new case needs a drag, I start with the gesture itself. A fixture function drag takes the start and end points, presses, sends one move per pixel of the longer axis, and releases. For the present drag of 100 pixels this gives the moves at x 151 to 250 with y 150, which is what the loop sends now. That matters because the first test expects exactly 101 commands, of which 100 are "changeZonePosAttr".

The interpolation is integer arithmetic: start plus way times i divided by steps. At the last step i equals steps, so the pointer always ends exactly on the target. If both points are the same, steps is 0, the loop body does not run, and no division takes place. For the 30 and 60 pixel diagonals, both coordinates advance by one per move, as they do in the loops today.

For the directions and zooms I use a table, in the same shape as other tables of cases in these tests. Each row has a zoom, a view position and a way in widget pixels, and the expected corners are the way times the zoom. With zoom 2, view (200, 200) and a way of 50 pixels to the right, the canvas point (520, 680) lies at widget (160, 240). The zone should go from x 400 to x 500 while y stays at 400. With zoom 8 and 25 pixels down, y should go from 400 to 600.

I grab the zone at canvas (520, 680) rather than at its centre. The table reuses one zone, which is probably still selected from the second row on, and a selected zone's handles are tested before its body. The chosen point is 120 units away from the left and bottom edges and off the centre, so I expect it to hit the body whatever the exact handle size. Each row ends with an undo and checks that the zone is back at (400, 400), so no row inherits the position of the one before.

A single undo after a single drag does not show that drags are recorded separately. Two drags in a row do. From (400, 400) the zone goes 50 pixels right to (600, 400) and then 30 pixels down to (600, 520). The first undo must give (600, 400) and the second (400, 400), and two redos must pass through the same positions forwards. If both drags were merged into one step, the first undo would already land at (400, 400) and the test would fail there.

The command channel deserves a case because ZoneEditor states that a geometry step sends nothing while the channel is down. RecordingSink has a connected member for exactly this. With it cleared, a drag must still move the zone and still be undoable, while the count of "changeZonePosAttr" stays 0. Once it is set again, a 20 pixel drag must produce 20 of these commands, and the last one must name the zone. I check only that method for the disconnected drag, since whether "zoneaction" goes out then is something I would have to look up.

With the global display off, the canvas takes no pointer, so the same drag must leave the corners, the undo list and the mirrored commands untouched. I then switch the display on again and repeat the drag with identical coordinates. Without that second half, the test could pass simply because the drag misses the zone.

For picking, two overlapping zones are enough. Widget point (175, 175) is inside both, and zoneAt must return the one added later. After hide() on that zone, it must return the lower one, and after show() the upper one again. Points inside only one zone, and a point inside neither, fix the remaining answers. I ask zoneAt rather than clicking repeatedly, because a click also changes the selection. One real click at the start confirms that the press selects the same zone.

The group cases draw the band from (60, 60) to (300, 120), which reaches into both zones at widget x 100 to 200 and 250 to 350. Dragging one of them 30 pixels down must move both from y 400 to y 520, with their x unchanged. One undo must bring both back. There is no other zone in that test, so nothing outside the group is there to snap to, and an exact value is reasonable.

Deleting a banded pair must send one "deletearea" with both ids, leave a third zone outside the band alone, and come back with one undo and no further command. A selection is a set ordered by pointer, so the order of the ids in the command is arbitrary. I therefore compare sorted id lists. The same comparison replaces the separate size and id checks after the right click: a sorted list equal to one id means exactly one entry with that id, so the check is as strict as before.

The present locked test calls setLock(true) directly. A zone locked through the menu is the path a user takes, so I add a drag after choosing kLock. The first left press after a menu is swallowed, which means that a single drag would prove nothing about the lock. The test therefore drags twice, and the second drag is the one that really meets it.

I leave handle resizing out of this work. Its expected corners depend on the size and placement of the handle boxes and on whether the zone keeps its proportions. Writing values for it without checking those rules first would be guessing. The cases above rest on relations that the headers state or that the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The editing canvas as a real window under Xvfb: a mouse drag mirrored on the command
-// channel and undone in one step, locked zones, drops of library items, the context
-// menus and their commands, keys and the wheel.
+// The editing canvas as a real window under Xvfb: mouse drags of one zone or a banded
+// group, mirrored on the command channel and undone in one step each, picking among
+// overlapping zones, locked zones, drops of library items, the context menus and their
+// commands, keys and the wheel.
 #include "canvastestsupport.h"
 #include "../recordingsink.h"
 #include "../screenink.h"
@@ -80,6 +81,35 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), widget->mapToGlobal(QPoint(x, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget.get(), &move);
+    }
+    // A whole drag with the left button: press, one move per pixel of the longer axis,
+    // release.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        const QPoint way = to - from;
+        const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+        QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= steps; ++i) dragTo(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps);
+        QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    void pressUndo() { QTest::keyClick(widget.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(widget.get(), Qt::Key_Y, Qt::ControlModifier); }
+    // Ids are compared sorted: a selection is ordered by pointer.
+    static QStringList idsOf(const ZvScence::ZoneList &zones)
+    {
+        QStringList ids;
+        for (const auto &zone : zones) ids << QString::fromStdWString(zone->guid);
+        ids.sort();
+        return ids;
+    }
+    // The ids in the "zones" of the command sent at that index.
+    QStringList namedIn(int command) const
+    {
+        QStringList ids;
+        const QJsonArray named = sink.params(command).value("zones").toArray();
+        for (int i = 0; i < named.size(); ++i) ids << named.at(i).toObject().value("id").toString();
+        ids.sort();
+        return ids;
     }
     bool drop(const QPoint &at, const QString &format)
     {
@@ -127,9 +157,7 @@
 TEST_F(MainCanvas, DragOfAHundredPixelsAtZoomFourMovesFourHundredUnitsAndUndoesInOneStep)
 {
     const auto zone = addZone(400, 400, 400, 400);
-    QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    for (int i = 1; i <= 100; ++i) dragTo(150 + i, 150);
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+    drag(QPoint(150, 150), QPoint(250, 150));
 
     EXPECT_EQ(zone->rectSnapshot().corners, box(800, 400, 400, 400));
     const QStringList methods = sink.methods();
@@ -143,10 +171,82 @@
     EXPECT_EQ(mirrored.value("id").toString(), QString::fromStdWString(zone->guid));
     EXPECT_EQ(mirrored.value("rect").toArray().at(0).toString().toDouble(), 800);
 
-    QTest::keyClick(widget.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(zone->rectSnapshot().corners, box(400, 400, 400, 400));
-    QTest::keyClick(widget.get(), Qt::Key_Y, Qt::ControlModifier);
+    pressRedo();
     EXPECT_EQ(zone->rectSnapshot().corners, box(800, 400, 400, 400));
+}
+
+// A zone follows the pointer by the pixels of the drag times the zoom, whatever the
+// direction and wherever the view stands.
+TEST_F(MainCanvas, DragFollowsThePointerInOtherDirectionsZoomsAndViewPositions)
+{
+    const struct
+    {
+        const char *what;
+        int zoom;
+        QPoint view; // canvas units
+        QPoint way;  // widget pixels
+    } cases[] = {
+        {"down", 4, {0, 0}, {0, 50}},
+        {"up", 4, {0, 0}, {0, -50}},
+        {"left", 4, {0, 0}, {-50, 0}},
+        {"right and down", 4, {0, 0}, {40, 40}},
+        {"scrolled view", 4, {200, 100}, {50, 0}},
+        {"zoom 2", 2, {200, 200}, {50, 0}},
+        {"zoom 8", 8, {-400, -400}, {0, 25}},
+    };
+    const auto zone = addZone(400, 400, 400, 400);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas()->zoom = c.zoom;
+        canvas()->viewX = c.view.x();
+        canvas()->viewY = c.view.y();
+        // Canvas point (520, 680): in the body, clear of the handles of a selected zone.
+        const QPoint from((520 - c.view.x()) / c.zoom, (680 - c.view.y()) / c.zoom);
+        drag(from, from + c.way);
+        EXPECT_EQ(zone->rectSnapshot().corners,
+                  box(400 + c.way.x() * c.zoom, 400 + c.way.y() * c.zoom, 400, 400));
+        pressUndo();
+        ASSERT_EQ(zone->rectSnapshot().corners, box(400, 400, 400, 400));
+    }
+}
+
+TEST_F(MainCanvas, ConsecutiveDragsAreUndoneAndRedoneOneByOne)
+{
+    const auto zone = addZone(400, 400, 400, 400);
+    drag(QPoint(130, 170), QPoint(180, 170));
+    ASSERT_EQ(zone->rectSnapshot().corners, box(600, 400, 400, 400));
+    drag(QPoint(180, 170), QPoint(180, 200));
+    ASSERT_EQ(zone->rectSnapshot().corners, box(600, 520, 400, 400));
+
+    pressUndo();
+    EXPECT_EQ(zone->rectSnapshot().corners, box(600, 400, 400, 400));
+    pressUndo();
+    EXPECT_EQ(zone->rectSnapshot().corners, box(400, 400, 400, 400));
+    pressRedo();
+    EXPECT_EQ(zone->rectSnapshot().corners, box(600, 400, 400, 400));
+    pressRedo();
+    EXPECT_EQ(zone->rectSnapshot().corners, box(600, 520, 400, 400));
+}
+
+TEST_F(MainCanvas, ThePointerPicksTheTopmostShownZone)
+{
+    const auto lower = addZone(400, 400, 400, 400); // widget 100..200 both ways
+    const auto upper = addZone(600, 600, 400, 400); // widget 150..250 both ways
+    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(175, 175));
+    EXPECT_EQ(scene()->getSelectedZone(), upper);
+
+    EXPECT_EQ(widget->zoneAt(175, 175), upper);
+    EXPECT_EQ(widget->zoneAt(125, 125), lower);
+    EXPECT_EQ(widget->zoneAt(225, 225), upper);
+    EXPECT_EQ(widget->zoneAt(300, 60), nullptr);
+    // A hidden zone does not cover the one below it.
+    upper->hide();
+    EXPECT_EQ(widget->zoneAt(175, 175), lower);
+    EXPECT_EQ(widget->zoneAt(225, 225), nullptr);
+    upper->show();
+    EXPECT_EQ(widget->zoneAt(175, 175), upper);
 }
 
 // The canvas draws its axis lines before the zones: their four vertices must not leave the
@@ -185,12 +285,44 @@
 {
     const auto zone = addZone(400, 400, 400, 400);
     zone->setLock(true);
-    QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    for (int i = 1; i <= 30; ++i) dragTo(150 + i, 150 + i);
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 180));
+    drag(QPoint(150, 150), QPoint(180, 180));
     EXPECT_EQ(zone->rectSnapshot().corners, box(400, 400, 400, 400));
     EXPECT_EQ(sink.methods().count("changeZonePosAttr"), 0);
     EXPECT_TRUE(scene()->undoList.empty());
+}
+
+TEST_F(MainCanvas, WithTheCommandChannelDownADragMovesTheZoneWithoutMirroringIt)
+{
+    const auto zone = addZone(400, 400, 400, 400);
+    sink.connected = false;
+    drag(QPoint(130, 170), QPoint(180, 170));
+    EXPECT_EQ(zone->rectSnapshot().corners, box(600, 400, 400, 400));
+    EXPECT_EQ(sink.count("changeZonePosAttr"), 0);
+    pressUndo();
+    EXPECT_EQ(zone->rectSnapshot().corners, box(400, 400, 400, 400));
+
+    // Up again: the next drag is mirrored step by step.
+    sink.connected = true;
+    sink.sent.clear();
+    drag(QPoint(130, 170), QPoint(150, 170));
+    EXPECT_EQ(zone->rectSnapshot().corners, box(480, 400, 400, 400));
+    ASSERT_EQ(sink.count("changeZonePosAttr"), 20);
+    EXPECT_EQ(namedIn(sink.sent.size() - 1), idsOf({zone}));
+}
+
+TEST_F(MainCanvas, WithTheGlobalDisplayOffADragMovesNothing)
+{
+    const auto zone = addZone(400, 400, 400, 400);
+    widget->disableGlobalDisplay();
+    drag(QPoint(130, 170), QPoint(180, 170));
+    EXPECT_EQ(zone->rectSnapshot().corners, box(400, 400, 400, 400));
+    EXPECT_EQ(sink.count("changeZonePosAttr"), 0);
+    EXPECT_TRUE(scene()->undoList.empty());
+
+    // The same drag takes the zone along once the display is on.
+    widget->enableGlobalDisplay();
+    drag(QPoint(130, 170), QPoint(180, 170));
+    EXPECT_EQ(zone->rectSnapshot().corners, box(600, 400, 400, 400));
 }
 
 TEST_F(MainCanvas, LibraryDropAddsAZoneOnEmptyCanvasAndReplacesTheElementOfAZone)
@@ -267,6 +399,17 @@
     ASSERT_EQ(sink.methods(), QStringList{"addarea"});
     EXPECT_NE(sink.params(0).value("id").toString(), QString::fromStdWString(zone->guid));
     EXPECT_EQ(scene()->getDrawList().size(), 3u);
+}
+
+TEST_F(MainCanvas, AZoneLockedFromItsMenuIsNotDragged)
+{
+    const auto zone = addZone(400, 400, 400, 400);
+    chooseFromMenu(QPoint(130, 170), D3DMainWidget::kLock);
+    ASSERT_TRUE(zone->isLocked());
+    // The menu swallows the press of the first drag; the second one meets the lock.
+    for (int i = 0; i < 2; ++i) drag(QPoint(130, 170), QPoint(160, 170));
+    EXPECT_EQ(zone->rectSnapshot().corners, box(400, 400, 400, 400));
+    EXPECT_EQ(sink.count("changeZonePosAttr"), 0);
 }
 
 TEST_F(MainCanvas, CanvasAndGroupMenusCarryTheirDataValues)
@@ -362,9 +505,7 @@
 {
     const auto banded = addZone(400, 400, 400, 400);   // widget 100..200
     const auto clicked = addZone(1000, 400, 400, 400); // widget 250..350
-    QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    for (int i = 1; i <= 60; ++i) dragTo(60 + i, 60 + i);
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+    drag(QPoint(60, 60), QPoint(120, 120));
     ASSERT_EQ(scene()->getSelectedZone(), banded);
 
     // The zone menu, dismissed without a choice.
@@ -379,9 +520,48 @@
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones.front(), banded);
     ASSERT_EQ(sink.methods(), QStringList{"deletearea"});
-    const QJsonArray named = sink.params(0).value("zones").toArray();
-    ASSERT_EQ(named.size(), 1);
-    EXPECT_EQ(named.at(0).toObject().value("id").toString(), QString::fromStdWString(clicked->guid));
+    EXPECT_EQ(namedIn(0), idsOf({clicked}));
+}
+
+TEST_F(MainCanvas, ABandOverTwoZonesLetsThemMoveTogetherInOneUndoStep)
+{
+    const auto left = addZone(400, 400, 400, 400);   // widget 100..200
+    const auto right = addZone(1000, 400, 400, 400); // widget 250..350
+    drag(QPoint(60, 60), QPoint(300, 120));
+    ASSERT_EQ(widget->multiSelection().size(), 2u);
+
+    // Dragging one member takes the other along, and the commands name both.
+    sink.sent.clear();
+    drag(QPoint(130, 170), QPoint(130, 200));
+    EXPECT_EQ(left->rectSnapshot().corners, box(400, 520, 400, 400));
+    EXPECT_EQ(right->rectSnapshot().corners, box(1000, 520, 400, 400));
+    ASSERT_FALSE(sink.sent.isEmpty());
+    EXPECT_EQ(sink.methods().back(), "changeZonePosAttr");
+    EXPECT_EQ(namedIn(sink.sent.size() - 1), idsOf({left, right}));
+
+    pressUndo();
+    EXPECT_EQ(left->rectSnapshot().corners, box(400, 400, 400, 400));
+    EXPECT_EQ(right->rectSnapshot().corners, box(1000, 400, 400, 400));
+}
+
+TEST_F(MainCanvas, DeleteTakesEveryBandedZoneInOneCommandAndOneUndoStep)
+{
+    const auto left = addZone(400, 400, 400, 400);     // widget 100..200
+    const auto right = addZone(1000, 400, 400, 400);   // widget 250..350
+    const auto outside = addZone(400, 1000, 200, 200); // widget 100..150, 250..300 down
+    drag(QPoint(60, 60), QPoint(300, 120));
+    ASSERT_EQ(widget->multiSelection().size(), 2u);
+
+    sink.sent.clear();
+    QTest::keyClick(widget.get(), Qt::Key_Delete);
+    EXPECT_EQ(idsOf(scene()->getDrawList()), idsOf({outside}));
+    ASSERT_EQ(sink.methods(), QStringList{"deletearea"});
+    EXPECT_EQ(namedIn(0), idsOf({left, right}));
+
+    // Both come back at once, without a command.
+    pressUndo();
+    EXPECT_EQ(idsOf(scene()->getDrawList()), idsOf({left, right, outside}));
+    EXPECT_EQ(sink.sent.size(), 1);
 }
 
 // A canvas whose picture stands still stops drawing at the full rate (a software renderer
